When the views of racks stand close together, a free placement can land in the wrong one. The caption and attribute texts of a view count as part of it, so a long caption can reach over the frame next to it. A device dropped into that neighbouring frame is then recorded in whichever view comes first in model space, with the wrong view or even the wrong rack in its location. Where several views cover the drop point, the item should go to the view whose frame is nearest to that point. Drops covered by a single view must behave as before.

CheckIfDeviceIsInsideRack decides which rack view a drop belongs to. It walks model space, skips everything without a RACKNAME attribute, takes the geometric extents of each remaining block reference and tests whether the point lies in that box. The first hit is stored in found, and every later entity is skipped because found is no longer null. The result is therefore decided by model-space order as soon as two boxes hold the same point.

That would be harmless if the boxes were the rack frames, but the comment on the function says they are not: the extents include the frame, the caption and the attributes. The extents of a block reference also cover its visible attribute texts, so a long rack name or caption widens the box well past the frame. With the front and rear views of a rack side by side, or two racks next to each other, such a box can easily cover part of a neighbouring frame.

Take a front view whose frame starts at (0, 0), is 20 wide and has a SIZE of 10 units, with a caption that stretches its extents to x = 45. The rear view's frame starts at (30, 0) and is also 20 wide. The user drops at (31, 8.8), which is plainly inside the rear frame. If the front view comes first in model space, the present code returns the front view, because 31 is below 45, and it never tests the rear view at all.

The consequence goes beyond a wrong word in a text. DrawFree takes the view it gets here as the place of the drop, and a front or rear drop also draws the item into the rack's side view. If the wrong view belongs to another rack, the item ends up recorded in a rack it does not stand in. RackScan::TakenUnits, on the other hand, judges drawings by where they stand in a view's frame, so a later check would probably see the item in the rear view while its location names the front.

The cause is that one box serves two purposes. The extents are a reasonable answer to whether a click is meant for a rack at all, since a user may aim slightly beside the frame. They are a poor answer to which rack is meant when several boxes qualify. I want to keep the first use exactly as it is and decide the second one by the frames.

Replacing the extents with the frame altogether would be simpler, but it would change drops that work today. A point just outside a frame but still within the view's extents counts as a drop into that view now, and with a strict frame test it would become a placement outside every rack. So the walk keeps its conditions and merely collects all the views that hold the point, instead of stopping at the first.

Among those candidates I choose by distance rather than by containment. The dragged rectangle has its origin at its lower-left corner, so the drop point is the item's lower-left corner, and users aim that corner at the left side of the frame. A click that is slightly too far left is in no frame at all. In the example, a drop at (29, 8.8) is 9 away from the front frame and 1 away from the rear frame, so the rear view wins. A containment test would find nothing and would have to fall back on model-space order again.

The frame data already exists. RackScan::Read returns the views of a named rack with lowerLeft, frameWidth and the SIZE text, and RackScan::RackSize turns that text into a number of units. Multiplying the units by RackDrawing::kUnitSize gives the height, which is 44 for the 10 units in the example. I clamp the point to that rectangle and measure the distance to the clamped point. For (31, 8.8) this gives 11 for the front frame and 0 for the rear frame, so the rear view is returned whatever the order.

Some views lack part of this data. If no frame was found, GetLowerXCoordinate answers the origin and frameWidth is probably 0, so measuring from the origin would be meaningless. Such a view gets an infinite distance and can win only when no candidate has a usable frame, in which case the first candidate is kept. A view without a usable SIZE still has a left, right and lower side, so I leave its frame open at the top instead of dismissing it.

Ties need a rule too. If frames really overlap and the point is in both of them, both distances are exactly 0, and the strict comparison keeps the earlier view in model-space order. That is the same answer as today, so two views stacked on top of each other do not change their behaviour.

RackScan::Read walks model space, so I do not want to call it more than needed. With a single candidate the function returns it immediately without any further reading, and that should be the usual case. With several candidates, each rack is read once even when two of its views compete, which is the case of front and rear side by side. The name passed to it comes from HandleItem, which needs the library, so CheckIfDeviceIsInsideRack takes the LibraryContext that DrawFree already holds.

The frame reading happens after the walk and not inside its callback. Each block reference is open for read only while its callback runs, so by the time the candidates are compared none of them is still held open by this function. The walk now also examines the entities after the first hit, but that is no more than what it already does for a drop outside every rack.

A test should put a front view first in model space with a caption long enough to cover part of the rear frame, drop into the rear frame and expect the rear location. The same drop with the views created in the opposite order must give the same result. A second pair of racks should show that the rack name follows the frame as well. A drop just left of the rear frame pins the distance rule, which a containment test would fail.

Two further cases protect what must stay: a drop beside the frame but inside the extents of a lone view still goes into that view, and a drop outside all extents still returns the null id. It is also worth checking that the SIZE of a view matches the drawn height of its frame in the test drawings, since the upper side of the rectangle rests on it. For views side by side the horizontal distance decides, so a small mismatch there would probably not matter.

@@ -1,7 +1,8 @@
 // Free placement: one device or panel is dragged as a rectangle of its front
 // size and drawn where the user clicks; inside a rack view the click gives the
 // rack location, and a front or rear drop also draws the item into the rack's
-// side view at that unit.
+// side view at that unit. Where several rack views cover the click, it belongs
+// to the one whose frame is nearest.
 #include "Classes/Racks/RackMethods.h"
 #include "Classes/Racks/RackParts.h"
 #include "Classes/Racks/RackScan.h"
@@ -14,8 +15,12 @@
 #include "Classes/Jigs/Jigs.h"
 #include "GUI/SqliteMethods/librarycontext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using DrawingScopes::OpenedObject;
 
@@ -78,14 +83,63 @@
     AcDbObjectId reference_;
 };
 
-// The first model-space rack view whose extents (frame, caption and attributes)
-// hold the point; the null id when none does.
-AcDbObjectId CheckIfDeviceIsInsideRack(AcDbDatabase* db, const AcGePoint2d& point)
-{
-    AcDbObjectId found;
+// How far the point lies from the view's frame, 0 inside it. A view without a
+// frame is infinitely far; one that states no size is open at the top.
+double DistanceToFrame(const RackDrawing::RackView& view, const AcGePoint2d& point)
+{
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (view.frameWidth <= 0)
+        return kInfinite;
+    const std::optional<int> units = RackScan::RackSize({view});
+    const double left = view.lowerLeft.x;
+    const double right = left + view.frameWidth;
+    const double bottom = view.lowerLeft.y;
+    const double top = units && *units > 0 ? bottom + *units * RackDrawing::kUnitSize : kInfinite;
+    const AcGePoint2d nearest(std::clamp(point.x, left, right), std::clamp(point.y, bottom, top));
+    return point.distanceTo(nearest);
+}
+
+// Of the candidates (at least one rack view, in model-space order) the one whose
+// frame is nearest to the point; the first of those equally near, and the first
+// of all when none has a frame.
+AcDbObjectId ViewWithNearestFrame(const std::vector<AcDbObjectId>& candidates, const AcGePoint2d& point,
+                                  LibraryContext& library)
+{
+    // Views of one rack often compete: each rack is read once.
+    std::vector<RackDrawing::RackView> views;
+    QSet<QString> racksRead;
+    for (const AcDbObjectId& id : candidates) {
+        const QString rackName = EquipmentListMethods::HandleItem(id, library).Sysname;
+        if (racksRead.contains(rackName))
+            continue;
+        racksRead.insert(rackName);
+        const RackScan::Found rack = RackScan::Read(rackName, {}, library);
+        views.insert(views.end(), rack.views.begin(), rack.views.end());
+    }
+
+    AcDbObjectId nearest = candidates.front();
+    double least = std::numeric_limits<double>::infinity();
+    for (const AcDbObjectId& id : candidates) {
+        for (const RackDrawing::RackView& view : views) {
+            if (view.id != id)
+                continue;
+            const double distance = DistanceToFrame(view, point);
+            if (distance < least) {
+                least = distance;
+                nearest = id;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The model-space rack view whose extents (frame, caption and attributes) hold
+// the point; the null id when none does. A caption may reach over the frame of
+// a neighbour, so among several such views the nearest frame decides.
+AcDbObjectId CheckIfDeviceIsInsideRack(AcDbDatabase* db, const AcGePoint2d& point, LibraryContext& library)
+{
+    std::vector<AcDbObjectId> candidates;
     DrawingScopes::ForEachModelSpaceEntity(db, [&](const AcDbObjectId& id) {
-        if (!found.isNull())
-            return;
         AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
         if (reference.openStatus() != Acad::eOk)
             return;
@@ -98,9 +152,13 @@
         const AcDbExtents2d box = StaticGeometry::MakeExtents(StaticGeometry::Point3dTo2d(extents.minPoint()),
                                                               StaticGeometry::Point3dTo2d(extents.maxPoint()));
         if (StaticGeometry::IsPointInsideExtents2d(point, box))
-            found = id;
+            candidates.push_back(id);
     });
-    return found;
+    if (candidates.empty())
+        return AcDbObjectId::kNull;
+    if (candidates.size() == 1)
+        return candidates.front();
+    return ViewWithNearestFrame(candidates, point, library);
 }
 
 // The first of the view words the RACKVIEW text contains, in this order.
@@ -183,7 +241,7 @@
                 + refused.join(QStringLiteral("; ")) + QStringLiteral(".\n"));
             return true;
         };
-        const AcDbObjectId rackId = CheckIfDeviceIsInsideRack(db, p);
+        const AcDbObjectId rackId = CheckIfDeviceIsInsideRack(db, p, library);
         if (rackId.isNull()) {
             // Out of every rack the item is no longer in one; a place the user
             // typed ("Hall 1") is no rack place and stays.
